In the oscilloscope tile, a waveform louder than full scale does not stay in its plot. Samples more than a few percent above ±1 are drawn past the top or bottom of the grid, across the labels, and loud ones can leave the tile. Keep both traces inside the plot at any finite level. Because a cut-off trace hides how loud the signal is, mark in the alert colour where samples are cut off, and show the peak of the visible window in dB when the tile is wide enough. Signals that fit should look as they do now.

The vertical position of a trace point is `centre - height * trace.samples[start + i] * 0.48f`. A sample of ±1 therefore lies 48% of the plot height from the centre, which leaves 2% of headroom on each side. Nothing limits the sample before it is scaled, so the trace reaches the plot edge at a magnitude of 0.5 / 0.48, about 1.0417 or +0.35 dB. Anything louder is drawn outside the plot.

Such samples are legitimate in a floating-point signal path. The measurement chain analyses magnitudes up to 1.0e6 and counts overs instead of refusing them, so a scope beside those meters should cope with them too. `GlBatch` declares no clip rectangle that I could set for one tile, and `polylineSolid` takes the points as they are given. Whether the renderer scissors each tile still has to be checked, but even then the trace would run across the title and the window label inside its own tile.

Take a plot with top 100 and height 300, so that `centre` is 250. A sample of 2.0 now gives y = 250 - 288 = -38, which is 138 pixels above the plot. A sample of -2.0 gives 538, although the plot ends at 400. With the sample limited to ±`rangeLimit`, the same two samples give 100 and 400, which are the two edges, apart from float rounding. A sample of 1.02 gives about 103.1 both before and after, because it is within the limit.

I limit the sample and not the finished y coordinate. For a sample in range `std::clamp` returns the value itself, and the rest of the expression keeps its order and its factor, so traces that fit get exactly the same coordinates. The factor 0.48 becomes `fullScaleReach`, and the limit is derived from it, so the two cannot drift apart if someone later changes the headroom.

The alternative is real geometric clipping, which splits the polyline where it crosses an edge. That would keep the exact slope of the segment that leaves the plot, but each trace would become a varying number of polylines. Clamping keeps n points and one `polylineSolid` call per trace. Its cost is a small error in one segment: between samples 0.5 and 2.0 the true line crosses the edge about 36% of the way along, while the clamped line arrives at the second sample. That error is less than one sample spacing wide.

Another option is to scale the traces down until the peak fits. I reject it because the height of a trace would then stop meaning a fixed level, and the picture would change size whenever a loud sample entered or left the window. A fixed scale with a clear sign that it has been exceeded is easier to read.

That sign is necessary, because a trace held flat at the edge looks like a signal that was clipped before it arrived. `markOverRange` therefore walks through the n visible samples, groups neighbours that are cut off on the same side, and draws a `meterAlert` bar along that edge for each group. A jump from above the plot straight to below it ends one group and starts another, since the side is part of the comparison. The bars are drawn after both traces, so the right trace does not cover the bars of the left channel.

A bar needs a minimum width. With 960 samples over 352 pixels one sample spans about 0.37 pixels, so a single loud sample could be almost invisible. The bar is therefore at least as wide as it is thick, which is 2 pixels at a `uiScale` of 1, and it is moved left where it would otherwise pass the right edge. A run of 40 samples is about 14.7 pixels wide and keeps its true extent. `plotArea` can shrink a plot to zero width or height on a tiny tile, so the thickness is limited to the plot height and the bar width to the plot width.

The bars show where the signal is too loud, but not by how much, and that is information the overshooting trace used to give roughly. `markOverRange` returns the largest magnitude it has cut off, and `overPeak` keeps the larger of the two channels. If anything is cut off, that value is also the peak of the whole window, because every uncut sample is smaller. A magnitude of 2.0 reads as +6.0 DB, in the same capitals as the window label. With nothing cut off, `overPeak` stays 0 and no text is drawn.

The readout shares the header line with the title and the window label. It ends 84 units of `uiScale` from the right of the tile, while the hotspot begins at 74, so it stays out of the clickable area. On a narrow tile it could run into the title, so I measure both strings with `textWidth` and leave the readout out unless a gap of 10 units remains. The bars still appear in that case. `format` writes into a buffer shared by the meter, but the window label has already been drawn by the time the readout is formatted, and the pointer is used before any further call.

A NaN sample stays a NaN through `std::clamp` and fails both comparisons in `cutOffSide`, so it is neither repaired nor marked. I leave that alone, since it is a question for whatever fills the waveform and not for the vertical range. An infinite sample is held at the edge like any other loud one.

The existing tests call `windowSamples` and `triggerStart`, whose signatures and results do not depend on any of this. A new test should draw with a right channel of amplitude 2.0 and check that every y in `points` lies within the plot, allowing a small rounding tolerance. It should also check that vertices in the `meterAlert` colour exist, and that a signal of amplitude 1.0 produces none. A single loud sample as the last one of the window is worth its own case, because it exercises both the minimum bar width and the shift away from the right edge.

@@ -3,7 +3,8 @@
  * primaryAction, the code of the hotspot over the window label, steps mode through the four
  * windowsMs entries. windowSamples turns the chosen window into a sample count, and triggerStart
  * picks where that window starts in the waveform. Both traces are built in the points member,
- * which is cleared before each one.
+ * which is cleared before each one. Samples too loud for the plot are held at its edge, marked there
+ * by bars in meterAlert, and their peak is shown in dB beside the window label.
  */
 #include "meters/M_Scope.h"
 
@@ -12,6 +13,7 @@
 #include "render/GlBatch.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavo
 {
@@ -22,6 +24,40 @@
 constexpr int maxWindow = 1984;
 constexpr int latestStartEnd = 2016;  // a window ends at most here, 32 samples before the newest
 constexpr int triggerSearch = 1000;
+// A sample of ±1 lies this part of the plot's height from its centre.
+constexpr float fullScaleReach = 0.48f;
+// The magnitude that reaches the plot's edge, about +0.35 dB; louder samples are cut off.
+constexpr float rangeLimit = 0.5f / fullScaleReach;
+
+// 1 for a sample cut off at the top of the plot, -1 at the bottom, 0 for one that fits.
+int cutOffSide (float sample) noexcept
+{
+    return sample > rangeLimit ? 1 : sample < -rangeLimit ? -1 : 0;
+}
+
+// Draws a bar along the plot's edge over every run of samples cut off there.
+// Returns the largest magnitude cut off, 0 when all n samples fit.
+float markOverRange (GlBatch& batch, const PlotArea& plot, const float* samples, int n, float thickness, float alpha)
+{
+    const float step = plot.width / (float) n;
+    float peak = 0.0f;
+    for (int i = 0; i < n;)
+    {
+        const int first = i;
+        const int side = cutOffSide (samples[first]);
+        for (; i < n && cutOffSide (samples[i]) == side; ++i)
+            if (side != 0)
+                peak = std::max (peak, std::abs (samples[i]));
+        if (side == 0)
+            continue;
+
+        // At least as wide as thick, so that a single sample shows in a long window.
+        const float barWidth = std::min (plot.width, std::max (thickness, (float) (i - first) * step));
+        const float barLeft = std::min (plot.left + (float) first * step, plot.right() - barWidth);
+        batch.fillRect (barLeft, side > 0 ? plot.top : plot.bottom() - thickness, barWidth, thickness, meterAlert, alpha);
+    }
+    return peak;
+}
 } // namespace
 
 void M_Scope::action (int code)
@@ -70,6 +106,7 @@
 
     const float windowMs = windowsMs[std::clamp (mode, 0, 3)];
     const int n = windowSamples (windowMs, features.sampleRate);
+    float overPeak = 0.0f;  // largest magnitude cut off in either channel, 0 for none
     // A window of 0 samples draws no trace.
     if (n > 0)
     {
@@ -88,20 +125,37 @@
             for (int i = 0; i < n; ++i)
             {
                 points.push_back (left + (float) i * width / (float) n);
-                // A sample of ±1 lies 48% of the height from the centre.
-                points.push_back (centre - height * trace.samples[start + i] * 0.48f);
+                const float sample = std::clamp (trace.samples[start + i], -rangeLimit, rangeLimit);
+                points.push_back (centre - height * sample * fullScaleReach);
             }
             batch.polylineSolid (points.data(), n, 1.3f * ctx.lineWeight, paletteColour (palette, trace.paletteAt),
                                  trace.alpha, false);
         }
+
+        // After both traces, so that neither covers a bar.
+        const float thickness = std::min (2.0f * g, height);
+        for (const Trace& trace : traces)
+            overPeak = std::max (overPeak, markOverRange (batch, plot, trace.samples + start, n, thickness, trace.alpha));
     }
 
-    batch.drawText ("OSCILLOSCOPE", x + 14.0f * g, y + 14.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
+    const char* const title = "OSCILLOSCOPE";
+    batch.drawText (title, x + 14.0f * g, y + 14.0f * g, 10.0f * g, meterInk, 0.45f, alignLeft, sansFont, 1.2f * g);
     // The label names the selected window, so every click changes it, even where
     // the waveform's length holds the span drawn shorter (high sample rates).
     batch.drawText (format ("%.0f MS", windowMs), x + w - 14.0f * g, y + 14.0f * g, 10.0f * g, meterInk, 0.5f,
                     alignRight, sansFont, 1.2f * g);
     ctx.addHotspot (x + w - 74.0f * g, y, 74.0f * g, 30.0f * g, primaryAction);
+
+    if (overPeak > 0.0f)
+    {
+        const char* peakText = format ("%+.1f DB", 20.0 * std::log10 ((double) overPeak));
+        const float peakRight = x + w - 84.0f * g;
+        const float peakLeft = peakRight - batch.textWidth (peakText, 10.0f * g, sansFont, 1.2f * g);
+        const float titleRight = x + 14.0f * g + batch.textWidth (title, 10.0f * g, sansFont, 1.2f * g);
+        // Left out on a tile too narrow to hold it beside the title.
+        if (peakLeft >= titleRight + 10.0f * g)
+            batch.drawText (peakText, peakRight, y + 14.0f * g, 10.0f * g, meterAlert, 0.9f, alignRight, sansFont, 1.2f * g);
+    }
 }
 
 } // namespace kavo
